The tests of the misfit and the EM31 conductivity let wrong outcomes pass where there is no ordinary number to report. A failed calculated value is tried only at the first point. Nothing pins that a failed value is ignored where no observation is compared, or that too few observed points give NaN. The line tests look at the text alone, not at the conductivity or the refusal beside it, and a model without layers is untested. Please cover these cases, so that a failed or refused measure cannot be mistaken for a good one. The engine itself stays as it is.

The two measures have more outcomes than a plain number. A misfit can be NaN, and an EM31 reading carries three things: a conductivity, a line of text and a refusal. The present tests look at part of that. The line tests compare `engine::calcEM31(*state).text` with the expected string and discard the rest of the reading, so a wrong conductivity or a stray refusal beside a correct line goes unnoticed.

The digits test shows this with a concrete value. With `significantDigits` at 1, the two-layer model must give the line "EM31 style apparent conductivity: 8 mS/m". If `calcEM31` rounded the stored conductivity as well, the reading would hold 8 instead of 8.3134768, and the present check would still pass, because the text is the same. With the new check the difference is about 0.31 against a tolerance of about 5e-7, so the test fails as it should.

The same holds for impossible values. For a zero resistivity on top, the present lines accept any reading whose text says INF, whatever its conductivity and refusal are. I add the expected conductivity to each case: infinity for the zero resistivity, NaN for two layers without a coil separation, and 1 for the half-space of 1000 ohm-m. Each case also expects an empty refusal, since a reading that writes its line is not a refused one.

Those three values need three kinds of comparison. NaN is unequal to itself, so it has to go through `std::isnan`. Infinity can be compared with `EXPECT_EQ`, which also pins its sign, while `EXPECT_NEAR` may subtract infinity from infinity and end up with NaN, depending on the GoogleTest release. The finite value takes `EXPECT_NEAR` with the relative tolerance that the reference conductivities use. I prefer three explicit branches to one clever expression, because a failure then prints the check that applies.

That tolerance, `quotedTolerance`, is local to the reference test today. Two more tests need it now, so I move it to the top of the namespace with its value of 6e-8 unchanged. Repeating the literal in each test would be shorter to write, but the copies could drift apart. NaN and infinity get names at the same place, because they now appear in case tables where `std::numeric_limits` spelled out would hide the rest of the row.

On the misfit side, the existing NaN test gives only point 1 an observed value and a NaN. That proves a NaN carries through when it is the sole point compared. It does not show that a NaN survives when good points surround it, or when it comes last. A sum that was restarted or filtered somewhere along the curve could pass. I keep that check and add one that fills all 19 points with an exact fit of 100 against 100 and then puts the NaN at each point in turn. The misfit must be NaN every time, whereas a skipped failure would read 0, a perfect fit.

The opposite mistake matters too. A NaN must not spoil the result where there is nothing to compare it with. `rmsMisfit` in `measures.h` only uses the calculated value when the observed one is above 0, and only up to the number of spacings in use. Two new rows in the table pin both limits. With 4 spacings, observed values 100, 200, none and 50 and calculated values 110, 180, NaN and 50, the sum is 0.02 and the misfit is about 7.07 percent. With 2 spacings in use and the NaN at point 3, the result is 10 percent. The neighbouring rows already expect those numbers with 75 in place of the NaN, so the new rows isolate the effect of the NaN.

The header of the measures also promises NaN for a state that lacks an observed point for a spacing in use. This is different from a point that exists without a value, which simply adds nothing. `setNumSpacings` grows the observed points as needed, so it can never produce the short list. The test therefore has to shorten `observations` itself, after the geometry is set.

I check that boundary from both sides in one test. With 2 spacings and exactly 2 observed points that fit, the misfit is 0. After the list is cut to 1 point, it must be NaN, although the remaining point still fits exactly. Checking only the short list would leave room for a guard that is off by one and refuses a list that is just long enough. Checking only a much shorter list would miss the error in the other direction.

A model without layers is the one EM31 case that is documented as refused, with NaN, no text and a reason. I expect exactly those three things. The wording of the refusal is meant for a message box, and I do not want to fix its text here, so the test only requires that it is not empty. One detail matters in the setup: `openedState` writes the half-space thickness into the last layer, so it cannot be called with an empty model. The test opens an ordinary half-space and then clears `layers`.

I considered putting the combined checks of text, conductivity and refusal into a shared helper. The line tests differ in what they expect, though: one has a fixed conductivity for every digit count, and the other has infinities and NaN. A helper would need the three-way comparison for both and would make the simpler test harder to read. Keeping the checks in the loops also leaves `SCOPED_TRACE` pointing at the failing case.

The existing expectations all stay with the values they have, and no tolerance becomes wider. The comment at the top of the tests says that the conductivity tests look at the number and the line, which would be incomplete once the refusal is checked throughout, so I bring it up to date. All expectations follow from the documented behaviour of `calcRMS` and `calcEM31`, so the engine should need no change for them to pass.

@@ -2,8 +2,8 @@
  * Checks the two measures taken of a sounding: the percentage misfit between observed and
  * calculated values, and the EM31 style conductivity of the layer model. The misfit tests place
  * both curves in the state by hand, so no forward run is involved. The conductivity tests need
- * only the layers and the coil separation, and look at both the number and the line of text made
- * from it.
+ * only the layers and the coil separation, and look at the number, the line of text made from it
+ * and the refusal that takes their place when there is no model to read.
  */
 #include "enginetestsupport.h"
 
@@ -20,6 +20,11 @@
 using namespace enginetest;
 
 constexpr double none = -1; // an observed point without value
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+// Relative: the reference conductivities are quoted to eight significant digits.
+constexpr double quotedTolerance = 6e-8;
+
 // Each observed point adds the square of 1 - calculated / observed, and points at or below 0 add
 // nothing. For 100 against 110 and 200 against 180 the sum is 0.01 + 0.01 = 0.02. Over 2 spacings
 // that gives 10 percent, over 4 about 7.07.
@@ -36,6 +41,8 @@
         {"one point unobserved", 4, {100, 200, none, 50}, {110, 180, 75, 50}, 7.0710678118654755}, // sqrt(0.02 / 4)
         {"points beyond the spacings in use", 2, {100, 200, 1, 1}, {110, 180, 75, 50}, 10},
         {"exact fit", 3, {10, 20, 30}, {10, 20, 30}, 0},
+        {"failed value at an unobserved point", 4, {100, 200, none, 50}, {110, 180, notANumber, 50}, 7.0710678118654755},
+        {"failed value beyond the spacings in use", 2, {100, 200, 1, 1}, {110, 180, notANumber, 50}, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +64,43 @@
 {
     auto state = openedState({{halfSpaceOnly, 100}});
     state->observations(1).appResistivity = 100;
-    state->setCalculated(1, std::numeric_limits<double>::quiet_NaN());
+    state->setCalculated(1, notANumber);
+    EXPECT_TRUE(std::isnan(engine::calcRMS(*state)));
+}
+
+// One failed value among points that fit exactly is enough, wherever it lies in the curve.
+TEST(CalcRMS, OneFailedValueAmongGoodOnesGivesNotANumber)
+{
+    constexpr int points = engine::SoundingState::soundingPoints;
+    for (int failed = 1; failed <= points; ++failed) {
+        SCOPED_TRACE(failed);
+        auto state = openedState({{halfSpaceOnly, 100}});
+        for (int i = 1; i <= points; ++i) {
+            state->observations(i).appResistivity = 100;
+            state->setCalculated(i, i == failed ? notANumber : 100.0);
+        }
+        EXPECT_TRUE(std::isnan(engine::calcRMS(*state)));
+    }
+}
+
+// A missing point is not the same as a point without value: two points serve two spacings, but
+// one does not, even though it fits exactly.
+TEST(CalcRMS, TooFewObservedPointsGiveNotANumber)
+{
+    auto state = openedState({{halfSpaceOnly, 100}});
+    ASSERT_TRUE(setNumSpacings(*state, 2));
+    state->observations.resize(2);
+    for (int i = 1; i <= 2; ++i) {
+        state->observations(i).appResistivity = 100;
+        state->setCalculated(i, 100);
+    }
+    EXPECT_EQ(engine::calcRMS(*state), 0.0);
+    state->observations.resize(1);
     EXPECT_TRUE(std::isnan(engine::calcRMS(*state)));
 }
 
 TEST(CalcEM31, MatchesTheReferenceConductivities)
 {
-    // Reference values are quoted to eight significant digits.
-    constexpr double quotedTolerance = 6e-8;
     // A uniform half-space reads 1000 / resistivity whatever the coil separation, so 100 ohm-m
     // gives 10 mS/m. A top layer of no thickness leaves only the 1000 ohm-m below it, hence 1.
     struct Case {
@@ -106,7 +142,11 @@
         SCOPED_TRACE(c.digits);
         auto state = openedState({{10, 100}, {halfSpaceOnly, 1000}});
         state->significantDigits = c.digits;
-        EXPECT_EQ(engine::calcEM31(*state).text, c.line);
+        const engine::EM31Reading reading = engine::calcEM31(*state);
+        EXPECT_EQ(reading.text, c.line);
+        // The digits shape the line only; the number keeps its full precision.
+        EXPECT_NEAR(reading.conductivity, 8.3134768, quotedTolerance * 8.3134768);
+        EXPECT_EQ(reading.refusal, "");
     }
 }
 
@@ -119,18 +159,39 @@
         const char *name;
         std::vector<Layer> model;
         double coilSeparation;
+        double conductivity; // mS/m
         const char *line;
     } const cases[] = {
-        {"zero resistivity on top", {{10, 0}, {halfSpaceOnly, 1000}}, 3.67, "EM31 style apparent conductivity: INF mS/m"},
-        {"no coil separation", {{10, 100}, {halfSpaceOnly, 1000}}, 0, "EM31 style apparent conductivity: NaN mS/m"},
-        {"no coil separation, half-space", {{halfSpaceOnly, 1000}}, 0, "EM31 style apparent conductivity: 1.00 mS/m"},
+        {"zero resistivity on top", {{10, 0}, {halfSpaceOnly, 1000}}, 3.67, infinite, "EM31 style apparent conductivity: INF mS/m"},
+        {"no coil separation", {{10, 100}, {halfSpaceOnly, 1000}}, 0, notANumber, "EM31 style apparent conductivity: NaN mS/m"},
+        {"no coil separation, half-space", {{halfSpaceOnly, 1000}}, 0, 1, "EM31 style apparent conductivity: 1.00 mS/m"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto state = openedState(c.model);
         state->EM31CoilSep = c.coilSeparation;
-        EXPECT_EQ(engine::calcEM31(*state).text, c.line);
+        const engine::EM31Reading reading = engine::calcEM31(*state);
+        EXPECT_EQ(reading.text, c.line);
+        EXPECT_EQ(reading.refusal, "");
+        if (std::isnan(c.conductivity)) {
+            EXPECT_TRUE(std::isnan(reading.conductivity));
+        } else if (std::isinf(c.conductivity)) {
+            EXPECT_EQ(reading.conductivity, c.conductivity);
+        } else {
+            EXPECT_NEAR(reading.conductivity, c.conductivity, quotedTolerance * c.conductivity);
+        }
     }
 }
 
+// Unlike an impossible value, a missing model gives no line at all, but a reason.
+TEST(CalcEM31, ModelWithoutLayersIsRefused)
+{
+    auto state = openedState({{halfSpaceOnly, 100}});
+    state->layers = {};
+    const engine::EM31Reading reading = engine::calcEM31(*state);
+    EXPECT_TRUE(std::isnan(reading.conductivity));
+    EXPECT_EQ(reading.text, "");
+    EXPECT_NE(reading.refusal, "");
+}
+
 } // namespace
